The sparse file test uses one layout: a file of a gigabyte with four bytes at each end and one hole between. The data at the end sets the copy's size, so a copy that stops at its last data would go unnoticed, and the hole itself is never read back. Extend the test so that a duplicate and a load must also keep a gigabyte file whose only data lies in the middle and one that holds no data at all. Each copy must keep the size, hold the expected bytes, read as zeros elsewhere, and stay as sparse as its source.

The present test makes one file, Huge.fcset, as the other account. It is extended to `off_t(1) << 30` bytes with `ftruncate`, then "head" is written at offset 0 and "tail" at the last four bytes. The test duplicates the profile and loads it, and after each command it checks the copy with the `sameAndSparse` lambda. That lambda looks at the type, the size, the block count and the two four-byte texts.

The weakness lies in where the data is. A program that copies a sparse file region by region usually writes each data region at its offset and skips the holes. When the last region ends exactly at the end of the file, writing that region already gives the copy its full size. The step that is easy to forget, setting the size when the file ends in a hole, is therefore never put to the test.

A concrete input shows it. Take a copier that writes the data regions and never sets the size. For Huge.fcset it writes "tail" at offset 1073741820, the copy becomes 1073741824 bytes long, and the size check passes. For a file whose only data is the six bytes of "middle" at offset 536870909, a copier that writes just those bytes leaves a copy of 536870915 bytes. For a file without data it leaves a copy of 0 bytes. Neither of these two files exists in the present test.

The second gap is in the contents. `sameAndSparse` reads eight bytes of the gigabyte and compares them. Suppose a copy carries a stray page of old buffer contents at offset 4096. Its head and tail are right, its size is right, and one extra page of 4096 bytes is 8 blocks, well within the allowance of 64. The present check accepts that copy, although it differs from its source.

I therefore want three layouts instead of one: data at both ends, data only in the middle, and no data. The first keeps its name and texts, so what is checked today stays checked. The middle layout has a hole in front and a hole up to the end, so it covers a leading hole as well as a trailing one. The file without data covers a search for data that finds nothing at all.

I place "middle" three bytes before the half-way point on purpose. Offset 536870912 is a multiple of any usual page size, so three bytes of the text fall on one page and three on the next. A copier that handles block boundaries wrongly then damages the text. This costs nothing extra, because the source takes only two pages for it.

For the contents I need a check that covers the whole file without reading a gigabyte. `testsupport::ReadFileData` fits, since it returns the data of a regular file region by region and passes over the holes. The texts themselves contain no zero bytes. So if every text is found at its offset, and the number of non-zero bytes in the data equals the total length of the texts, then every other byte in the file is zero.

With the stray page from above, the new check finds "head" and "tail" in place, but it counts more than 8 non-zero bytes and fails. For a right copy of Huge.fcset it counts exactly 8, for the middle file exactly 6, and for the file without data 0. Zeros that a copier writes out inside a page do not matter, because only the non-zero bytes are counted, and the limit on blocks still bounds how much may be written out.

I considered comparing each copy with its source byte by byte. That would read the holes of both files for each of the six copies, and it would miss a command that damages source and copy alike. Checking against a description of the file avoids both problems. It also lets me apply the same check to the sources before any command runs, so that a mistake in making them shows up as such and not as a fault of a copy.

The order of the checks matters. The block count is compared before the data is read, so a copy with its holes written out is reported at once and is not first read into memory. The block count of each source is taken right after the file is made, as it is now, and not when a copy is examined. A command that filled the holes of its source could otherwise raise its own limit.

The file without data needs a thought about that limit. Its source takes 0 blocks on a tmpfs, so the limit for its copy is the allowance of 64 alone. That is enough for any bookkeeping, and far below what a written-out hole would take. The three files together hold a few pages, so the 64 MB file systems have ample room, while writing out even one of the gigabyte holes would still fill them.

The description of a file, the function that makes it and the function that checks it are free helpers in the unnamed namespace ahead of the fixture, because they need nothing from it. The test keeps a short lambda that applies the check to every file in a given folder. It is called once for the duplicate and once for the loaded preferences. A failure message contains the path of the copy, so it is clear which layout and which command went wrong.

All three names end in .fcset, like the present file, so a load should treat the new files as it treats Huge.fcset. I take it that a load does not choose files by their individual names. That is probably so, since tests for this program use many different .fcset names, but it is worth confirming when the test runs.

The comments have to follow: both the one that introduces the tests and the one above this test speak of a single sparse file. The skip when the small file systems cannot be mounted, the checks that no alert appears, the plist check and the sentinel check all stay as they are. What the test should pin down is that size, contents and sparseness survive both commands, wherever the holes lie.

@@ -1,11 +1,12 @@
 // What the other account can put into the shared library besides links: names that are not
-// UTF-8, a profile deeper than a path can name, a sparse file of a gigabyte.
+// UTF-8, a profile deeper than a path can name, sparse files of a gigabyte.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "BevelButton.h"
@@ -14,6 +15,67 @@
 
 namespace sharedlibrarytest {
 namespace {
+
+constexpr off_t kSparseSize = off_t(1) << 30;
+
+// A file of kSparseSize bytes: the texts it holds by their offsets (no zero byte in them,
+// holes everywhere else) and the blocks it takes as it was made.
+struct SparseFile {
+    std::string name;
+    std::map<off_t, std::string> texts;
+    blkcnt_t blocks = 0;
+};
+
+// Data at both ends; data only in the middle, across a page boundary, with a hole before it
+// and one up to the end; no data at all.
+std::vector<SparseFile> SparseFiles() {
+    return {{"Huge.fcset", {{0, "head"}, {kSparseSize - 4, "tail"}}},
+            {"Middle.fcset", {{kSparseSize / 2 - 3, "middle"}}},
+            {"Hole.fcset", {}}};
+}
+
+bool MakeSparseFile(const fs::path& folder, const SparseFile& file) {
+    const int fd = ::open((folder / file.name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    bool made = fd >= 0 && ::ftruncate(fd, kSparseSize) == 0;
+    for (const auto& [offset, text] : file.texts)
+        made = made && ::pwrite(fd, text.data(), text.size(), offset) == ssize_t(text.size());
+    ::close(fd);
+    return made;
+}
+
+// True when `item` is a regular file as `file` describes it (its size, its texts at their
+// offsets, zeros everywhere else) and takes hardly more blocks.
+::testing::AssertionResult IsSparseFile(const fs::path& item, const SparseFile& file) {
+    struct stat st {};
+    if (::lstat(item.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return ::testing::AssertionFailure() << item << " is missing";
+    if (st.st_size != kSparseSize)
+        return ::testing::AssertionFailure() << item << " has " << st.st_size << " bytes";
+    if (st.st_blocks > file.blocks + 64)
+        return ::testing::AssertionFailure() << item << " takes " << st.st_blocks
+                                             << " blocks, the source " << file.blocks;
+    const int fd = ::open(item.c_str(), O_RDONLY);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << item << " cannot be opened";
+    bool same = true;
+    size_t expected = 0;
+    for (const auto& [offset, text] : file.texts) {
+        std::string held(text.size(), '\0');
+        same = same && ::pread(fd, held.data(), held.size(), offset) == ssize_t(held.size()) &&
+               held == text;
+        expected += text.size();
+    }
+    const std::string data = testsupport::ReadFileData(fd);
+    ::close(fd);
+    if (!same)
+        return ::testing::AssertionFailure() << item << " holds other data";
+    // The texts are there: any further byte that is not zero lies where a hole should be.
+    const size_t nonZero = data.size() - size_t(std::count(data.begin(), data.end(), '\0'));
+    if (nonZero != expected)
+        return ::testing::AssertionFailure() << item << " holds " << nonZero
+                                             << " bytes that are not zero, not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 class HostileContentTest : public OtherAccountTest {
 protected:
@@ -115,57 +177,46 @@
     EXPECT_TRUE(sentinels.Check());
 }
 
-// A sparse file of a gigabyte that holds a few bytes costs the blocks it holds when a
-// duplicate or a load copies it. The library and the preferences lie on small file systems
-// of their own here, which writing out the holes would fill.
+// A sparse file of a gigabyte that holds a few bytes, or none, costs the blocks it holds when
+// a duplicate or a load copies it, and the copy has its size and its bytes wherever the holes
+// lie. The library and the preferences lie on small file systems of their own here, which
+// writing out the holes would fill.
 TEST_F(HostileContentTest, ASparseFileCostsOnlyTheBlocksItHolds) {
     if (!LibraryOnAVolumeOfItsOwn("64m") || !MountTmpfs(preferences, "size=64m,mode=0755"))
         GTEST_SKIP() << "small file systems of their own need root and tmpfs mounts";
     fs::create_directories(userData);
-    constexpr off_t kSize = off_t(1) << 30;
+    std::vector<SparseFile> files = SparseFiles();
     OthersProfile("Sparse", {{"com.apple.FinalCutPro.plist", "sparse plist"}});
     AsOther(
         [&] {
-            const int fd =
-                ::open((profiles / "Sparse/Huge.fcset").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            const bool made = fd >= 0 && ::ftruncate(fd, kSize) == 0 &&
-                              ::pwrite(fd, "head", 4, 0) == 4 &&
-                              ::pwrite(fd, "tail", 4, kSize - 4) == 4;
-            ::close(fd);
-            return made;
+            return std::all_of(files.begin(), files.end(), [&](const SparseFile& file) {
+                return MakeSparseFile(profiles / "Sparse", file);
+            });
         },
-        "make a sparse file");
-    struct stat source {};
-    ASSERT_EQ(::stat((profiles / "Sparse/Huge.fcset").c_str(), &source), 0);
+        "make the sparse files");
+    for (SparseFile& file : files) {
+        const fs::path source = profiles / "Sparse" / file.name;
+        struct stat st {};
+        ASSERT_EQ(::stat(source.c_str(), &st), 0);
+        file.blocks = st.st_blocks;
+        ASSERT_TRUE(IsSparseFile(source, file));
+    }
     Window().PopulateData();
 
-    const auto sameAndSparse = [&](const fs::path& copy) {
-        struct stat st {};
-        if (::lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return ::testing::AssertionFailure() << copy << " is missing";
-        if (st.st_size != kSize)
-            return ::testing::AssertionFailure() << copy << " has " << st.st_size << " bytes";
-        if (st.st_blocks > source.st_blocks + 64)
-            return ::testing::AssertionFailure() << copy << " takes " << st.st_blocks
-                                                 << " blocks, the source " << source.st_blocks;
-        char head[4] = {}, tail[4] = {};
-        const int fd = ::open(copy.c_str(), O_RDONLY);
-        const bool read = ::pread(fd, head, 4, 0) == 4 && ::pread(fd, tail, 4, kSize - 4) == 4;
-        ::close(fd);
-        if (!read || std::string(head, 4) != "head" || std::string(tail, 4) != "tail")
-            return ::testing::AssertionFailure() << copy << " holds other data";
-        return ::testing::AssertionSuccess();
+    const auto expectCopiesIn = [&](const fs::path& folder) {
+        for (const SparseFile& file : files)
+            EXPECT_TRUE(IsSparseFile(folder / file.name, file));
     };
 
     EXPECT_TRUE(NewProfile(NewKind::Duplicate, "Sparse Copy", "Sparse"));
     EXPECT_EQ(Alerts(), std::vector<std::string>{});
-    EXPECT_TRUE(sameAndSparse(profiles / "Sparse Copy/Huge.fcset"));
+    expectCopiesIn(profiles / "Sparse Copy");
     testsupport::RemoveTreeAnyDepth(profiles / "Sparse Copy");
 
     dialogs.Clear();
     Load("Sparse");
     EXPECT_EQ(Alerts(), std::vector<std::string>{});
-    EXPECT_TRUE(sameAndSparse(userData / "Huge.fcset"));
+    expectCopiesIn(userData);
     EXPECT_EQ(ReadFile(plist), "sparse plist");
     EXPECT_TRUE(sentinels.Check());
 }
